When the report cannot name a Windows version, its Windows line says only "unknown Windows version", whether the version query failed or returned a version that has no name. A Win32s machine gets exactly the line of a failed query, because its number is empty too. For other platforms the line never says which platform was reported.

If the query succeeded but the version has no name, the line should also state the platform and version that were looked up, after any " Server". Lines for failed queries and named versions must stay as they are, as must the result of WindowsVersionName.

WindowsReportLine starts with the label, appends a name, then " Server" if asked, then a space, the number and the line ending. The name is either what WindowsVersionName returns or, for a null name_version, kUnknown. Both routes can produce the same text, "unknown Windows version", so the line loses the difference between a query that failed and a query that returned something the tables do not cover. Those two cases call for different follow-up: one is a failing call, the other a missing table entry.

Win32s is the worst case. WindowsVersionNumber returns an empty string when platform_id is 0, and Win32s has no name either. Take a record with platform 0 and version 3.1, build 0, used for both the name and the number. Today the line is "Windows:     unknown Windows version \r\n", which is exactly what a null name record with a default number record gives. A person reading the report would reasonably conclude that the query failed, although it answered with a platform and a version.

On the other platforms the number does reach the line, but two things are still missing. The platform is not stated, so an unnamed 5.0 on platform 1 reads like an NT version. Also, the number comes from number_version, a separate record from the one that was used for the name. If the two ever disagree, the line shows a number that is not the one the lookup rejected. The explanation therefore has to be built from name_version.

I add a small helper, UnknownVersionDetail, that describes a record in parentheses: the platform as Win32s, Windows 9x or Windows NT, or "unrecognized platform" with the id for anything else, followed by major, minor and build. Platform 3 needs no case of its own, because it always gets a name and so never reaches the helper. The build keeps only its low 16 bits, in line with the rule on the build field that only those bits count. I use std::to_string and string appends, so there is no buffer size to choose and no formatting result to check.

The obvious alternative is to put the detail into WindowsVersionName itself. I reject that because its contract is the plain text "unknown Windows version" for any version the table does not know, and tests call it directly. Filling in the number for Win32s would break another stated rule, that the number is empty there. WindowsReportLine is the only place that knows both whether a record exists and whether it got a name, so the decision belongs there: name_version is non-null and the name equals kUnknown.

The detail goes after " Server" and before the space that precedes the number, so the existing words stay next to each other. The Win32s record above now gives "Windows:     unknown Windows version (Win32s, version 3.1.0) \r\n". A server on platform 2 with version 6.1, build 7601 and "Service Pack 1" gives "Windows:     unknown Windows version Server 6.1.7601 Service Pack 1\r\n" today. With the change it gives "Windows:     unknown Windows version Server (Windows NT, version 6.1.7601) 6.1.7601 Service Pack 1\r\n". The version appears twice when both records agree, which I accept because the two values answer different questions.

A null name record must keep its present line, since an existing test pins that text exactly, and a null pointer leaves nothing to describe anyway. Named versions skip the new branch, so Windows 2000 and the rest read as before. Two comments need to follow: the file's opening description, and the Win32s remark that says the line ends in the name, a space and "\r\n". The line is probably read by people, but any tool that parses it should be checked.

Tests should pin the Win32s line next to the failed-query line to show that they now differ. They should also cover an unnamed NT server, a platform id such as 7, and name and number records that differ, to prove that the parentheses describe the name record. A build with high bits set should show only its low 16 bits.

@@ -2,7 +2,8 @@
  * Builds the system report's Windows line from the fields of a version query. A name is chosen
  * from fixed tables by platform, major, minor and build, a dotted number carries the service pack,
  * and a product type of "SERVERNT" adds " Server". WindowsReportLine joins these, taking the name
- * and the number from two separate version records; a null name record gives the unknown name.
+ * and the number from two separate version records. A null name record gives just the unknown name;
+ * a record that has no name in the tables also gets its platform and version in parentheses.
  */
 #include "diag/windows_version.h"
 
@@ -40,6 +41,31 @@
     return kUnknown;
 }
 
+// Describes a record that the tables have no name for, so that the report line shows what was
+// looked up. For example, platform 2 with 6.1 build 7601 gives " (Windows NT, version 6.1.7601)".
+std::string UnknownVersionDetail(const WindowsVersionInfo& version) {
+    std::string detail = " (";
+    switch (version.platform_id) {
+    case 0: detail += "Win32s"; break;
+    case 1: detail += "Windows 9x"; break;
+    case 2: detail += "Windows NT"; break;
+    // Platform 3 always has a name, so it never gets here.
+    default:
+        detail += "unrecognized platform ";
+        detail += std::to_string(version.platform_id);
+        break;
+    }
+    detail += ", version ";
+    detail += std::to_string(version.major);
+    detail += ".";
+    detail += std::to_string(version.minor);
+    detail += ".";
+    // Only the low 16 bits of the build count.
+    detail += std::to_string(version.build & 0xFFFFu);
+    detail += ")";
+    return detail;
+}
+
 }  // namespace
 
 std::string WindowsVersionName(const WindowsVersionInfo& version) {
@@ -55,7 +81,8 @@
 }
 
 std::string WindowsVersionNumber(const WindowsVersionInfo& version) {
-    // For Win32s the number is empty, so the line ends in the name, a space and "\r\n".
+    // For Win32s the number is empty. If the name record is a Win32s one too, the report line
+    // gives its version in parentheses after the unknown name.
     if (version.platform_id == 0) return {};
     char text[200];
     // snprintf cuts off a service pack string that would overflow the 200 bytes.
@@ -80,8 +107,12 @@
 std::string WindowsReportLine(const WindowsVersionInfo* name_version, const WindowsVersionInfo& number_version,
                               bool server) {
     std::string line = "Windows:     ";
-    line += name_version ? WindowsVersionName(*name_version) : kUnknown;
+    const std::string name = name_version ? WindowsVersionName(*name_version) : kUnknown;
+    line += name;
     if (server) line += " Server";
+    // A failed query has no record to describe, so only an answered one gets the detail. It comes
+    // from the name record, because the number below may belong to a different one.
+    if (name_version && name == kUnknown) line += UnknownVersionDetail(*name_version);
     line += " ";
     line += WindowsVersionNumber(number_version);
     line += "\r\n";
